When a menu bar drag is abandoned before it has finished, for example because the task running it is destroyed, no further events are posted. The desktop is left believing that the mouse button and the Command key are still down, and the pointer stays wherever the drag had got to. The user's next move or click then acts as part of a Command-drag they never started. An abandoned drag should release whatever it is still holding and put the pointer back. A drag that runs to its end should post exactly what it posts today.

`drag` imitates a user's gesture through synthetic events: it posts `CommandDown` and `Moved`, pauses, posts `ButtonDown`, pauses, posts a `Dragged` event per point, and finally posts `ButtonUp` and `CommandUp` and calls `warpPointer`. The events that undo the earlier ones all stand at the very end, after several `co_await clock.sleep(...)` calls. Each of those pauses is a point where the coroutine is suspended and can be destroyed.

`Clock::sleep` is documented to cancel its timer when the awaiting task is destroyed, so abandoning a drag is an anticipated case. The hider awaits `drag` from a coroutine of its own, so tearing that one down probably takes the drag with it. After that nothing resumes the body, and the statements after the current `co_await` are simply not executed. The events already posted remain in effect, because the desktop has no way to know that their author is gone.

Destroying a suspended coroutine does one useful thing, though: it runs the destructors of the locals that are alive in its frame. That is where the cleanup has to live. A `try`/`catch` around the body would not help, because destruction throws nothing, and a check after each pause would not help either, because the code after the pause is never reached. Asking callers to tidy up would be worse, since only the drag knows which of the button and the key is down and where the pointer was last sent.

So I want a small local class, `Gesture`, that posts the events and remembers what they have left held: whether Command is down, whether the button is down, and the last point. Its `release` posts `ButtonUp` if the button is down and then `CommandUp` if Command is down, clearing each flag as it goes. Its destructor calls `release` and then warps the pointer back. Because the flags are cleared, the destructor can call `release` safely even when the drag has already called it.

Take an item at `QRectF(90, 2, 20, 20)` dragged to `(40, 12)`. The centre is `(100, 12)`, and the twelve equal steps are 5 points each, so the first three `Dragged` events are at x 95, 90 and 85, posted 210, 230 and 250 ms after the start. If the task is destroyed at 255 ms, the present code posts nothing more, so both the button and Command stay down and the pointer stays at `(85, 12)`. With `Gesture`, the destruction posts `ButtonUp` at `(85, 12)` with the Command modifier, then `CommandUp`, and then warps the pointer to the position read before the drag began.

The other phases follow from the same flags. Destroyed at 30 ms, during the first pause, the present code leaves Command down; the new code posts only `CommandUp` and warps back, because the button has not been pressed and a stray `ButtonUp` would be wrong. Destroyed at 600 ms, after the release at 570 ms, the present code leaves the pointer at `(40, 12)`; the new code posts no event and only restores the pointer.

The button has to come up before Command, as it does at the end of a complete drag, so that the desktop still sees the drop as part of a Command-drag. I considered taking the item back to its starting point before letting go, but a destructor cannot pause between events as the normal path does, and a jump without pauses may well not be followed. Dropping the item where the pointer last was is predictable and reports the true position. For the same reason the warp comes straight after the release in the abandoned case, without the 150 ms pause that a complete drag has.

A complete drag must not change. `release` at the end posts `ButtonUp` at the last dragged point, which is exactly `to` because the path is defined to end there, followed by `CommandUp` without the modifier. The final pause of 150 ms stays, and `warpPointer(back)` then happens as `gesture` goes out of scope at the end of the body. The fallback to the item's old centre when the pointer position is unknown also stays, since `back` is computed as before and handed to `Gesture`.

One requirement becomes stricter in practice. The bar already has to outlive the coroutine, but today destroying a suspended drag does not touch the bar, whereas the new destructor posts to it. An owner that destroys the bar first would now use a dead object, so the comment at the top of the file should state the reason. `Gesture` must also not be copied or moved, because a second instance would release the same input twice.

Tests should destroy the task in each of the three phases above and compare the recorded events and the warp with those values. One more should run a drag to its end and check that the sequence holds exactly one `ButtonUp`, one `CommandUp` and one warp, which guards against the destructor repeating what `release` has already done.

@@ -2,7 +2,8 @@
  * Turns the desktop's description of other programs' bar items into a sorted list, and moves one
  * item by posting pointer events. list asks the bar and hands the data to fromApplications, which
  * needs no bar itself; drag follows the points of dragPath with pauses between the events. The
- * drag coroutine holds the bar and the clock by reference, so both must outlive it.
+ * drag coroutine holds the bar and the clock by reference, and when it is destroyed partway it
+ * still posts to the bar to let go of the button and the key, so both must outlive it.
  */
 #include "app/tools/menubar/MenuBarItems.h"
 
@@ -28,6 +29,57 @@
         return e.title;
     return {};
 }
+
+// The synthetic input of one drag, and what of it is still held down. Destroying it lets go of
+// that and puts the pointer back, so a drag abandoned in a pause leaves nothing pressed.
+class Gesture {
+    using T = PointerEvent::Type;
+
+public:
+    Gesture(StatusItems& bar, QPointF back) : m_bar(bar), m_back(back) {}
+    ~Gesture()
+    {
+        release();
+        m_bar.warpPointer(m_back);
+    }
+    Q_DISABLE_COPY_MOVE(Gesture)
+
+    void pressCommand()
+    {
+        m_commandDown = true;
+        m_bar.postPointerEvent({T::CommandDown, {}, true});
+    }
+    void moveTo(QPointF at)
+    {
+        m_at = at;
+        m_bar.postPointerEvent({m_buttonDown ? T::Dragged : T::Moved, at, m_commandDown});
+    }
+    void pressButton()
+    {
+        m_buttonDown = true;
+        m_bar.postPointerEvent({T::ButtonDown, m_at, m_commandDown});
+    }
+    // The button comes up first, so that the drop still belongs to the Command-drag. Does
+    // nothing when nothing is held.
+    void release()
+    {
+        if (m_buttonDown) {
+            m_buttonDown = false;
+            m_bar.postPointerEvent({T::ButtonUp, m_at, m_commandDown});
+        }
+        if (m_commandDown) {
+            m_commandDown = false;
+            m_bar.postPointerEvent({T::CommandUp, {}, false});
+        }
+    }
+
+private:
+    StatusItems& m_bar;
+    QPointF m_back;
+    QPointF m_at;
+    bool m_commandDown = false;
+    bool m_buttonDown = false;
+};
 
 } // namespace
 
@@ -92,25 +144,24 @@
 
 QCoro::Task<> drag(StatusItems& bar, Clock& clock, QRectF from, QPointF to)
 {
-    using T = PointerEvent::Type;
     const QPointF start = from.center();
     // Read before the first event moves the pointer. If the position is unknown, the pointer ends
     // at the item's old centre.
     const QPointF back = bar.pointerPosition().value_or(start);
-    bar.postPointerEvent({T::CommandDown, {}, true});
-    bar.postPointerEvent({T::Moved, start, true});
+    Gesture gesture(bar, back);
+    gesture.pressCommand();
+    gesture.moveTo(start);
     co_await clock.sleep(60);
-    bar.postPointerEvent({T::ButtonDown, start, true});
+    gesture.pressButton();
     co_await clock.sleep(150);
     for (const QPointF& p : dragPath(start, to)) {
-        bar.postPointerEvent({T::Dragged, p, true});
+        gesture.moveTo(p);
         co_await clock.sleep(20);
     }
     co_await clock.sleep(120);
-    bar.postPointerEvent({T::ButtonUp, to, true});
-    bar.postPointerEvent({T::CommandUp, {}, false});
+    gesture.release();
     co_await clock.sleep(150);
-    bar.warpPointer(back);
+    // Going out of scope here, the gesture puts the pointer back.
 }
 
 } // namespace kov::MenuBarItems
